The simulator's troposphere is checked against the engine only through the finished slant delay. When that check fails, it does not say whether the meteorology, B or delta R is at fault, and at high elevations an error in B almost vanishes from the delay. Please compare the meteorology and the two Saastamoinen correction terms with the engine directly, over broad ranges of date, latitude, height and elevation, including delta R outside its table. The engine-side calculation should also report when the engine falls back to default meteorology, and the truth comparison should judge each station separately.

The simulator serves as the truth for the engine, so this test has to establish that both sides compute the same troposphere. At present `EngineSaas` does that in one sweep. It turns the date into a modified Julian day, fills a `TropoRecord` with `StandardAtmosphere`, passes it through `MeteoAtHeight`, and applies the Saastamoinen formula with `SaastamoinenB` and `SaastamoinenDeltaR`. Only the final number in metres leaves the function, so the intermediate values are never compared with anything.

The formula weights its inputs very unevenly, and that is the main weakness. B is multiplied by the squared tangent of the zenith distance, so its influence shrinks towards the zenith. At an elevation of 80 degrees the zenith distance is 10 degrees and the squared tangent is about 0.031. With the factor 0.002277 and the division by cos(z), an error of a whole 1 mbar in B moves the delay by only about 0.00007 m.

The limit in the truth comparison is 1e-4 m, so that error passes there, although 1 mbar is most of B's sea-level value of 1.156. With a direct comparison of `SaasB` and `SaastamoinenB`, the same error is a difference of 1 against a tolerance of 1e-9, and the test fails with the height in its message. The slant delay remains a useful check of the composition, but it is a poor check of this term.

The second weakness is coverage. The comment on the composed cases gives heights from -80 m to 12000 m, while the delta R table extends to 20 km and B becomes zero at 15 km. Everything above 12000 m is therefore untested by those cases, and a handful of points cannot visit every part of two interpolated tables. The simulator keeps its own copy of these tables, so a wrong entry in one copy is exactly the kind of mistake this test should catch.

I considered simply adding more composed cases. That would widen the coverage, but it would keep the weighting problem, and a failure would still not say which part disagrees. The simulator already declares `StandardMeteo`, `GpsMjd`, `SaasB` and `SaasDeltaR` with the same meaning as the engine's functions, so comparing the parts directly needs no change outside this test. The composed check stays as it is and still covers how the parts are put together.

To compare the meteorology I need the engine's values before they enter the formula. I therefore split `EngineSaas`: a new `EngineMeteo` does the date, the record and `MeteoAtHeight`, and returns the simulator's `Meteo` structure with pressure, temperature and vapour pressure. `EngineSaas` calls it and applies the same formula to the same three numbers. Its signature is unchanged, so its callers need no adjustment, and the engine recipe for the meteorology exists only once.

The split also exposes an ignored result. `MeteoAtHeight` returns 1 when it cannot carry the record to the height, and its outputs are then the default record's values, 1013.25 mbar and 293.0 K. Today such a fallback would surface only as an unexplained disagreement in metres. With the result expected to be 0 inside `EngineMeteo`, the failure names the latitude and height directly. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion is not allowed there.

The meteorology sweep takes every fourth week from 2400 to 2452, which covers a full year and so the whole seasonal term. The day of the week moves on with each step, always at three quarters of the day. For week 2400 the seconds of week are 64800, and both sides should give modified Julian day 61044 and fraction 0.75. Comparing the day and the fraction first separates a date error from an error in the atmosphere formulas.

Within each date the sweep runs from pole to pole in steps of 15 degrees and from -500 m to 9000 m in steps of 500 m. I stop at 9000 m because the standard atmosphere becomes very cold over the poles higher up, and I do not want the test to depend on what the engine regards as a physical temperature. The documented formulas are the same on both sides and all the arithmetic is in double precision, so 1e-6 mbar and 1e-6 K leave ample room for rounding.

For the tables I step the height by 250 m from -500 m to 21000 m, which passes both ends of each table. B is compared at every height. Both sides define it as zero from 15 km on, and 15000 m is reached exactly because every step is a whole number, so even a jump at that height would cause no ambiguity. Delta R is compared at each height over elevations in steps of 0.25 degrees, and only the worst one is reported, so that a single bad entry does not produce hundreds of messages.

The elevation sweep deliberately leaves out exactly 0 and 90 degrees. There the zenith angle lies on the end of the table, and rounding in the conversion from radians can place it on either side. For a height inside the table this is harmless, because the edge row continues the table. For a height outside it, the definition switches from the edge column to 0, and two correct implementations could disagree purely through rounding. From 0.25 to 89.75 degrees that cannot happen.

The behaviour outside the zenith range deserves its own test, since both sides document it explicitly. At elevations of -1 and 91 degrees with a height inside the table, each should use its edge row, and I compare them from 250 m to 19750 m. With a height of -500 m or 21000 m as well, neither argument is inside and both functions should return exactly 0. I avoid 0 m and 20000 m there, because whether the boundary itself counts as inside would decide the result.

The truth comparison has a similar blind spot. It keeps one `worst` for all delays and requires more than 40 delays in total. If 41 delays all belonged to one station and the other had none, it would still pass today. The zenith residual is read per station and is probably set for only one of them, so losing that station's delays would also lose the check of the mapped residual. I keep the worst difference and a count per station, require at least one delay at each, and include the station's name in the message.

The total of more than 40 and the limit of 1e-4 m both stay, so no check becomes weaker. The file's opening comment has to mention the separate comparisons, and the comment above the minimum count has to explain the count per station too. I also include the simulator's atmosphere header directly, because the test now uses its functions and its `Meteo` structure by name. What remains to be confirmed by running the tests is that the two sets of tables really agree at every point of the sweep; their descriptions say that they should.

@@ -1,8 +1,9 @@
 // The simulator's troposphere and antenna profile against the engine's own
 // pieces: the Saastamoinen delay of the standard atmosphere composed from
 // the engine's StandardAtmosphere, MeteoAtHeight, SaastamoinenB and
-// SaastamoinenDeltaR, and the profile of the simulated MANUFACT.ADF as the
-// engine's antenna database reads it.
+// SaastamoinenDeltaR, the meteorology and the two correction terms each on
+// their own, and the profile of the simulated MANUFACT.ADF as the engine's
+// antenna database reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "gnss/tropo/saastamoinen.h"
 #include "gnss/tropo/tropo_model.h"
 #include "tests/support/temp_dir.h"
+#include "tools/simulator/sim_atmosphere.h"
 #include "tools/simulator/sim_constants.h"
 #include "tools/simulator/sim_products.h"
 #include "tools/simulator/simulator.h"
@@ -25,17 +27,15 @@
 namespace sim {
 namespace {
 
-// The engine's TROPO_MODEL = SAAS delay with the standard atmosphere of the
-// date, from its pieces: the standard atmosphere at the point, carried to
-// the same height with the lapse rate 6.5 (the vapour pressure and K), then
-// the Saastamoinen formula.
-double EngineSaas(double lat_deg, double height, double elevation, std::int32_t week, double sow) {
+// The engine's meteorology at a latitude (rad) and height (m) on a date, from
+// its pieces: the standard atmosphere at the point, carried to the same
+// height with the lapse rate 6.5 (the vapour pressure and K).
+Meteo EngineMeteo(double lat, double height, std::int32_t week, double sow) {
   // GpsToMjd fills a whole day and its fraction, which is how the date reaches the standard
   // atmosphere below.
   std::int32_t mjd = 0;
   double fraction = 0.0;
   GpsToMjd(week, sow, &mjd, &fraction);
-  const double lat = lat_deg * kDegree;
   TropoRecord rec;
   SetDefaultTropo(&rec);
   StandardAtmosphere(&rec.temperature, &rec.pressure, &rec.humidity, lat, height, mjd, fraction);
@@ -44,15 +44,90 @@
   rec.height = height;
   rec.gradient = 6.5;
   rec.flag = kTropoRecordAlwaysUse;
-  double p = 0.0, t = 0.0, e = 0.0;
-  MeteoAtHeight(height, &p, &t, &e, 1, &rec);
+  Meteo meteo;
+  // Any result but 0 means that the outputs are the default record's values, not this point's.
+  EXPECT_EQ(MeteoAtHeight(height, &meteo.pressure, &meteo.temperature, &meteo.vapour, 1, &rec), 0)
+      << lat << " rad " << height << " m";
+  return meteo;
+}
+
+// The engine's TROPO_MODEL = SAAS delay with the standard atmosphere of the
+// date: the Saastamoinen formula on the engine's meteorology.
+double EngineSaas(double lat_deg, double height, double elevation, std::int32_t week, double sow) {
+  const double lat = lat_deg * kDegree;
+  const Meteo m = EngineMeteo(lat, height, week, sow);
   // The formula works with the zenith distance, so cos(z) is the sine of the elevation. At
   // elevation 0 the division by cos(z) and tan(z) would blow up; callers have to stay above the
   // horizon.
   const double z = kPi / 2.0 - elevation;
   return 0.002277 * (1.0 + 0.0026 * std::cos(2.0 * lat) + 2.8e-7 * height) / std::cos(z) *
-             (p + (1255.0 / t + 0.05) * e - SaastamoinenB(height) * std::tan(z) * std::tan(z)) +
+             (m.pressure + (1255.0 / m.temperature + 0.05) * m.vapour -
+              SaastamoinenB(height) * std::tan(z) * std::tan(z)) +
          SaastamoinenDeltaR(height, elevation);
+}
+
+// The date and the surface values on their own, from pole to pole, from -500 m to 9000 m and every
+// four weeks through a year, so that the whole seasonal term is covered.
+TEST(SimTropoCheck, MeteorologyEqualsTheEngineStandardAtmosphere) {
+  for (std::int32_t week = 2400; week <= 2452; week += 4) {
+    // The day of the week moves on with every step; the time is always 18:00.
+    const double sow = (week - 2400) / 4 % 7 * 86400.0 + 64800.0;
+    std::int32_t engine_mjd = 0;
+    double engine_fraction = 0.0;
+    GpsToMjd(week, sow, &engine_mjd, &engine_fraction);
+    std::int64_t mjd = 0;
+    double fraction = 0.0;
+    GpsMjd(static_cast<double>(week) * 604800.0 + sow, &mjd, &fraction);
+    EXPECT_EQ(mjd, engine_mjd) << week << " " << sow;
+    EXPECT_NEAR(fraction, engine_fraction, 1e-9) << week << " " << sow;
+    for (double lat_deg = -90.0; lat_deg <= 90.0; lat_deg += 15.0) {
+      for (double height = -500.0; height <= 9000.0; height += 500.0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "week " << week << ", " << lat_deg << " deg, " << height << " m");
+        const Meteo engine = EngineMeteo(lat_deg * kDegree, height, week, sow);
+        const Meteo own = StandardMeteo(lat_deg * kDegree, height, mjd, fraction);
+        EXPECT_NEAR(own.pressure, engine.pressure, 1e-6);
+        EXPECT_NEAR(own.temperature, engine.temperature, 1e-6);
+        EXPECT_NEAR(own.vapour, engine.vapour, 1e-6);
+      }
+    }
+  }
+}
+
+// B and delta R without the weights of the slant delay, which hide an error in B near the zenith.
+// The heights pass both ends of each table.
+TEST(SimTropoCheck, CorrectionTermsEqualTheEngineTables) {
+  for (double height = -500.0; height <= 21000.0; height += 250.0) {
+    EXPECT_NEAR(SaasB(height), SaastamoinenB(height), 1e-9) << height << " m";
+    // Elevations 0 and 90 are left out: rounding may put them on either side of the table's end,
+    // which for a height outside the table decides between the edge column and 0.
+    double worst_difference = 0.0, worst_elevation = 0.0;
+    for (double e = 0.25; e < 90.0; e += 0.25) {
+      const double difference =
+          std::fabs(SaasDeltaR(height, e * kDegree) - SaastamoinenDeltaR(height, e * kDegree));
+      if (difference > worst_difference) {
+        worst_difference = difference;
+        worst_elevation = e;
+      }
+    }
+    EXPECT_LT(worst_difference, 1e-9) << height << " m " << worst_elevation << " deg";
+  }
+}
+
+// Zenith angles beyond the table: the edge row for a height inside it, 0 for a height outside.
+TEST(SimTropoCheck, DeltaRBeyondTheZenithRangeEqualsTheEngine) {
+  for (const double elevation_deg : {-1.0, 91.0}) {
+    const double elevation = elevation_deg * kDegree;
+    for (double height = 250.0; height < 20000.0; height += 250.0) {
+      EXPECT_NEAR(SaasDeltaR(height, elevation), SaastamoinenDeltaR(height, elevation), 1e-9)
+          << height << " m " << elevation_deg << " deg";
+    }
+    for (const double height : {-500.0, 21000.0}) {
+      EXPECT_EQ(SaasDeltaR(height, elevation), 0.0) << height << " m " << elevation_deg << " deg";
+      EXPECT_EQ(SaastamoinenDeltaR(height, elevation), 0.0)
+          << height << " m " << elevation_deg << " deg";
+    }
+  }
 }
 
 // The cases span both hemispheres, heights from -80 m to 12000 m, elevations from 3 to 89 degrees,
@@ -91,7 +166,9 @@
   ASSERT_TRUE(result.ok()) << result.error;
   const SimSky sky = ScenarioSky(parsed.scenario);
   const SimTruth& truth = result.truth;
-  double worst = 0.0;
+  // Both by station, so that one station cannot stand in for another.
+  std::vector<double> worst(truth.stations.size(), 0.0);
+  std::vector<int> compared(truth.stations.size(), 0);
   for (const TruthDelay& d : truth.delays) {
     const TruthStation& st = truth.stations[static_cast<std::size_t>(d.station)];
     const GpsTime tag = truth.EpochTime(d.epoch);
@@ -110,12 +187,18 @@
         EngineSaas(st.arp.lat, st.arp.height, m.elevation, reception.week, reception.sow);
     // The residual is given at the zenith and grows with 1/sin(elevation): 0.035 m becomes 0.070 m
     // at 30 degrees.
-    worst = std::max(worst, std::fabs(d.tropo - (engine + residual / std::sin(m.elevation))));
+    const std::size_t at = static_cast<std::size_t>(d.station);
+    worst[at] =
+        std::max(worst[at], std::fabs(d.tropo - (engine + residual / std::sin(m.elevation))));
+    ++compared[at];
   }
   // With no delays the loop would leave worst at 0 and the limit below would pass, so a minimum
-  // number of compared delays is required.
+  // number of compared delays is required, and some at each station.
   EXPECT_GT(truth.delays.size(), 40u);
-  EXPECT_LT(worst, 1e-4) << "m";
+  for (std::size_t i = 0; i < truth.stations.size(); ++i) {
+    EXPECT_GT(compared[i], 0) << truth.stations[i].name;
+    EXPECT_LT(worst[i], 1e-4) << "m at " << truth.stations[i].name;
+  }
 }
 
 TEST(SimAntennaCheck, TheEngineReadsTheProfileAndTheAntLine) {
